SMARTS count primitives can be written without a number, such as a bare X, D, v, h or x. The ring-size condition already gives a stored -1 an open meaning, but the connection, degree, heavy-degree, valence, implicit-hydrogen and ring-bond conditions match no atom when they hold -1. A query built that way silently finds nothing. Let -1 stand for the missing number: exactly one for connections, degree, heavy degree and valence, and at least one for implicit hydrogens and ring bonds. Any other stored value must answer as it does today, including values below -1.

The count conditions compare an unsigned atom property with a signed stored value through KxExprEqual. That helper widens the property to int64_t, so a negative stored value equals no property at all. This is safe, but it also means that a KxDegreeExpr, KxConnectExpr, KxHvyDegreeExpr, KxValenceExpr or KxImplicitExpr holding -1 is a condition that no atom meets. KxRingBondCountExpr reaches the same result by another route: its own comment says that a negative target never matches, because the count starts at 0.

The need comes from SMARTS, where the number after a count primitive is optional. The program already uses -1 for this kind of omission elsewhere: KxSizeExpr reads a size of -1 as any ring, and KxHCountExpr treats two absent bounds as the bare SMARTS H, which means exactly one hydrogen. The six count conditions are the odd ones out. A query that stores -1 in one of them gets an empty result and no hint why.

The missing number does not mean the same thing for all six. A bare D, X or v stands for 1, so it asks for exactly one bond, connection or unit of valence. A bare h asks for at least one implicit hydrogen, and a bare x for at least one ring bond. Heavy degree is a variant of degree, so I let it follow the degree rule. One shared rule for all six would be shorter, but it would give wrong answers for either the first four or the last two.

I could leave the nodes alone and expect whoever builds the tree to store 1 in place of -1. That works for the four conditions that mean exactly one. It fails for the other two, because an exact count cannot express "at least one": the builder would have to write a negated zero count instead. Reading -1 inside the node keeps the meaning next to the comparison, as KxSizeExpr does, and the value returned by the node's getter still shows that no number was given.

I also don't want to change KxExprEqual. It is a shared inline helper whose contract says that a negative stored value equals no unsigned property, and KxElementExpr and KxSymClassExpr, for example, hold values that have no bare form. Giving -1 a meaning there would leak into conditions where it makes no sense. Two small functions local to this file are enough. KxCountOrOne replaces -1 by 1 and then compares, while KxCountOrSome tests for a value above 0. Both pass any other stored value to KxExprEqual unchanged.

Take a methyl carbon with one explicit bond and three implicit hydrogens. With KxDegreeExpr(-1), the present code compares 1 with -1 and answers False. With KxCountOrOne the wanted value becomes 1, so the answer is True. KxConnectExpr(-1) on the same carbon still answers False, because its total degree is 4 and a bare X asks for exactly one connection. KxImplicitExpr(-1) goes from False to True, since 3 is above 0.

The ring-bond condition needs no counting for its bare form. The function already answers a target of 0 from atom->IsInRing(), on the ground that zero ring bonds is the same as being outside every ring. At least one ring bond is the exact opposite, so -1 can return KxExprAnswer(atom->IsInRing()). The two targets are then complements for any atom, and neither one walks the bonds. Using the loop for -1 would mean bending its early exit, which stops as soon as the count exceeds the target.

For an atom in a benzene ring with two ring bonds, KxRingBondCountExpr(-1) currently enters the loop, counts the first ring bond, finds that 1 is greater than -1 and answers False. With the new test it answers True before the loop starts. For a chain atom the present loop ends with a count of 0, which is not -1, so the answer is False. It stays False, now because the atom is not in a ring.

Values below -1 keep their present answers. With -2, both helpers fall through to KxExprEqual, which cannot equate an unsigned property with a negative number. In the ring-bond loop, -2 still gives False at the first ring bond, or at the final comparison when there is none. I keep it that way because only -1 has an agreed meaning, and a stray -7 should not start matching atoms. The comment about negative targets has to say "below -1", since its present wording would no longer be true.

One visible consequence is negation. operator! turns False into True, so a negated count of -1 accepts every atom today. Afterwards a negated bare degree rejects atoms with exactly one bond, and a negated bare x accepts only atoms outside rings. That is what the query says, so I count it as part of the wanted result. Queries that store zero or a positive number see no difference, whether negated or not.

Code that reads the stored numbers through GetDegree(), GetCount() and the other getters, such as a screen or a rewriting pass, still has to be checked for how it treats -1. If it takes the number as an exact count, it may rule out molecules that the atom test now accepts. The risk is limited to trees that hold -1, which match nothing in these conditions today. The header describes these classes as plain equality, so the comments in this file have to state the extra meaning clearly.

Tests should pin down both groups separately. For each of connections, degree, heavy degree and valence, -1 should accept a property of 1 and reject 0 and 2. For implicit hydrogens, -1 should accept 1 and 3 and reject 0. For ring bonds, -1 should accept atoms with two and with three ring bonds and reject a chain atom. For all six, -2 should reject every atom, and one ordinary value such as 2 should answer as before. The bond overloads should still return False for a node holding -1.

@@ -5,6 +5,10 @@
  * property with the value stored in the expression. Results are references to tri-state constants
  * rather than new objects. The atom pointer is used without a null test, so callers must pass a
  * real atom.
+ *
+ * The conditions on connections, degree, heavy degree, valence, implicit hydrogens and ring bonds
+ * take -1 for a primitive written without a number. The first four then ask for exactly one, the
+ * last two for at least one. In these six, a stored value below -1 matches no atom.
  */
 #include "chem/search/atom_exprs.h"
 
@@ -17,6 +21,28 @@
 #include "system/iter_handle.h"
 
 namespace KxChem {
+
+namespace {
+
+// What a count expression stores when its primitive carries no number, as the SMARTS D does where
+// D2 carries one. KxSizeExpr gives -1 an open meaning of its own, any ring.
+constexpr int32_t KxBareCount = -1;
+
+// For primitives whose missing number stands for 1: a bare D asks the same as D1. Values below -1
+// go on to the plain comparison, which no unsigned count can meet.
+bool KxCountOrOne(unsigned value, int32_t stored) {
+  const int32_t wanted = stored == KxBareCount ? 1 : stored;
+  return KxExprEqual(value, wanted);
+}
+
+// For primitives whose missing number stands for any count above 0: a bare h accepts one, two or
+// three implicit hydrogens, while h1 accepts one only.
+bool KxCountOrSome(unsigned value, int32_t stored) {
+  if (stored == KxBareCount) return value > 0;
+  return KxExprEqual(value, stored);
+}
+
+}  // namespace
 
 const KxExprTriState& KxElementExpr::IsEquivalent(const KxBondBase*) const { return KxExprTriState::False; }
 const KxExprTriState& KxElementExpr::IsEquivalent(const KxAtomBase* atom) const {
@@ -69,17 +95,22 @@
 const KxExprTriState& KxConnectExpr::IsEquivalent(const KxAtomBase* atom) const {
   // Tests the total degree, where KxDegreeExpr tests the plain degree and KxHvyDegreeExpr the
   // heavy degree, so the three are not interchangeable.
-  return KxExprAnswer(KxExprEqual(atom->GetTotalDegree(), m_connections));
+  // A bare X means X1, so -1 accepts atoms with exactly one connection, implicit hydrogens
+  // included.
+  return KxExprAnswer(KxCountOrOne(atom->GetTotalDegree(), m_connections));
 }
 
 const KxExprTriState& KxDegreeExpr::IsEquivalent(const KxBondBase*) const { return KxExprTriState::False; }
 const KxExprTriState& KxDegreeExpr::IsEquivalent(const KxAtomBase* atom) const {
-  return KxExprAnswer(KxExprEqual(atom->GetDegree(), m_degree));
+  // A bare D means D1: -1 accepts a methyl carbon with one explicit bond, whatever its implicit
+  // hydrogen count.
+  return KxExprAnswer(KxCountOrOne(atom->GetDegree(), m_degree));
 }
 
 const KxExprTriState& KxHvyDegreeExpr::IsEquivalent(const KxBondBase*) const { return KxExprTriState::False; }
 const KxExprTriState& KxHvyDegreeExpr::IsEquivalent(const KxAtomBase* atom) const {
-  return KxExprAnswer(KxExprEqual(atom->GetHvyDegree(), m_hvyDegree));
+  // Follows the plain degree: -1 asks for exactly one neighbour that is not hydrogen.
+  return KxExprAnswer(KxCountOrOne(atom->GetHvyDegree(), m_hvyDegree));
 }
 
 const KxExprTriState& KxMinDegreeExpr::IsEquivalent(const KxBondBase*) const { return KxExprTriState::False; }
@@ -91,7 +122,9 @@
 const KxExprTriState& KxImplicitExpr::IsEquivalent(const KxBondBase*) const { return KxExprTriState::False; }
 const KxExprTriState& KxImplicitExpr::IsEquivalent(const KxAtomBase* atom) const {
   // Tests the implicit count alone, whereas KxHCountExpr and KxMinHCountExpr test the total.
-  return KxExprAnswer(KxExprEqual(atom->GetImplicitHCount(), m_count));
+  // The bare forms differ too: a bare H asks for exactly one hydrogen, but a bare h, stored as -1,
+  // for at least one implicit hydrogen.
+  return KxExprAnswer(KxCountOrSome(atom->GetImplicitHCount(), m_count));
 }
 
 const KxExprTriState& KxSizeExpr::IsEquivalent(const KxBondBase*) const { return KxExprTriState::False; }
@@ -119,8 +152,11 @@
 const KxExprTriState& KxRingBondCountExpr::IsEquivalent(const KxAtomBase* atom) const {
   // Zero ring bonds is the same as being outside every ring, so the bonds need not be visited.
   if (m_ringBonds == 0) return atom->IsInRing() ? KxExprTriState::False : KxExprTriState::True;
+  // A bare x, stored as -1, asks for at least one ring bond. That is the opposite of zero ring
+  // bonds, so the ring flag of the atom decides it as well.
+  if (m_ringBonds == KxBareCount) return KxExprAnswer(atom->IsInRing());
   // Stops as soon as the count passes the target: for 2, the third ring bond already gives False.
-  // A negative target never matches, since the count starts at 0.
+  // A target below -1 never matches, since the count starts at 0.
   int64_t count = 0;
   for (KxSystem::KxIter<KxBondBase> bond(atom->GetBonds()); bond; ++bond)
     if (bond->IsInRing() && ++count > m_ringBonds) return KxExprTriState::False;
@@ -129,7 +165,8 @@
 
 const KxExprTriState& KxValenceExpr::IsEquivalent(const KxBondBase*) const { return KxExprTriState::False; }
 const KxExprTriState& KxValenceExpr::IsEquivalent(const KxAtomBase* atom) const {
-  return KxExprAnswer(KxExprEqual(atom->GetValence(), m_valence));
+  // A bare v means v1, so -1 accepts atoms whose valence is exactly one.
+  return KxExprAnswer(KxCountOrOne(atom->GetValence(), m_valence));
 }
 
 const KxExprTriState& KxHybExpr::IsEquivalent(const KxBondBase*) const { return KxExprTriState::False; }
